The last page of the Batch Delete wizard reports data series and account segments only as counts, such as "3 of 12 data series". It doesn't say which ones are about to go, so a wrong tick on an earlier page is easy to miss, and deleted data series cannot be brought back by undo.

Hovering over either of these two lines should list the ticked entries by name. A long list may be cut short if it says how many entries are left out. A line that doesn't apply shows no list, and the wording on the page stays as it is.

ShowConfirmation gives each line a single piece of text. For the series line it is the number from TickedDataSeries, the total and " data series". For the accounts line it is the number of ticked segments out of fcxlSegments->count(). Both are correct, but neither identifies anything. Somebody who ticks "Sales 2022" instead of "Sales 2023" reads the same sentence either way. This is the page that is meant to catch that mistake, and the class comment of TDeleteForm says that data series go at once and cannot be undone.

The names are already at hand, because the rows of ftvDataSeries and fcxlSegments carry them as their text and their check state says which are chosen. I therefore read the widgets again instead of collecting names from the alignment. That also keeps the list in step with the counts, since both come from the same ticks at the moment ShowConfirmation runs.

The obvious alternative is to put the names into the count label itself. I decide against it, because the label text is a compact summary that other code may well compare, and a dozen names would stretch the grid of the page. A tool tip adds the detail without touching that text. I set it on both flbCaption and flbCount of a line, so it doesn't matter which half the mouse rests on.

Take twelve columns with three ticked: "Sales" and "Units" under "Numeric Data", and another "Sales" under a caption such as "Account Text Data". Today the line reads "3 of 12 data series" and hovering gives nothing. With the new lines the text is identical, and the tip has three lines: "Sales (Numeric Data)", "Units (Numeric Data)" and "Sales (Account Text Data)". The group caption is there because two columns of different kinds could share a name, and a bare "Sales" twice would help nobody. A segment row needs no such suffix, so its text is taken as it stands. If a row reads "Key (1,250)", that is what the tip shows.

Length needs a limit, because "Select All" on a wide alignment could otherwise produce a tip taller than the screen. I stop at 20 entries and finish with a line for the remainder. With 20 ticked columns, rest is 0 and all of them are named. With 25 ticked, the tip names the first 20 and ends with "and 5 more". Count formats that remainder, so it gets the same thousands separators as the other numbers on the page.

Column and segment names are probably typed by users or imported, and a Qt tool tip guesses whether its string is rich text. A column called "<b>Target</b>" would then appear as a bold "Target", which is the wrong name on a page about exact names. Qt::convertFromPlainText escapes the entries and turns the line breaks into markup, so the guess no longer matters. It is declared in QTextDocument, hence the extra include. An empty list returns an empty QString before that call, because converting it would risk a tip that is empty but not absent.

Ticks can remain in the tree after "Data Series" is unticked on the first page, which is why the series line also checks fcbxDataSeries. The tip has to obey the same flag, so show sets it to an empty string whenever on is false. That also clears a tip left from an earlier visit to the page. The people and level lines pass no entries and get no tip, so the new parameter defaults to an empty list and their calls stay as they are.

A test should tick two columns and one segment, call ShowConfirmation and check that the tool tips of lines 0 and 1 contain those names and omit an unticked one. It should also check that the count texts are the same as before. Further cases are worth pinning: 21 ticked columns ending in "and 1 more", a name with angle brackets appearing escaped, and the tip vanishing after the box on the first page is unticked and ShowConfirmation runs again.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,44 @@
 bool AssignedInRole(const TSalesRep* p, int role)
 {
   return role == 0 ? p->Territory() != nullptr : role == 1 ? p->District() != nullptr : p->Region() != nullptr;
+}
+
+// Each ticked column is followed by the caption of its group, because columns of different kinds
+// may share a name.
+QStringList TickedTexts(const QTreeWidget* tree)
+{
+  QStringList texts;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i)
+      if (group->child(i)->checkState(0) == Qt::Checked)
+        texts << group->child(i)->text(0) + QStringLiteral(" (") + group->text(0) + QStringLiteral(")");
+  }
+  return texts;
+}
+
+QStringList TickedTexts(const QListWidget* list)
+{
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked)
+      texts << list->item(i)->text();
+  return texts;
+}
+
+// A tool tip with one entry per line, cut after kMaxTipEntries so that it fits the screen. The
+// entries are escaped, since a tool tip would otherwise take a name with tags in it as markup.
+constexpr int kMaxTipEntries = 20;
+QString TipText(QStringList entries)
+{
+  if (entries.isEmpty())
+    return QString();
+  const qint64 rest = qint64(entries.size()) - kMaxTipEntries;
+  if (rest > 0) {
+    entries = entries.mid(0, kMaxTipEntries);
+    entries << QStringLiteral("and ") + Count(rest) + QStringLiteral(" more");
+  }
+  return Qt::convertFromPlainText(entries.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -422,13 +461,17 @@
 }
 
 // Summarises the ticks without changing the alignment. A line that doesn't apply is greyed and
-// shows a dash.
+// shows a dash. The lines for data series and accounts name the ticked entries in a tool tip.
 void TDeleteForm::ShowConfirmation()
 {
-  const auto show = [this](int line, bool on, const QString& text) {
+  const auto show = [this](int line, bool on, const QString& text, const QStringList& entries = {}) {
     flbCaption[line]->setEnabled(on);
     flbCount[line]->setEnabled(on);
     flbCount[line]->setText(on ? text : QStringLiteral("-"));
+    // Also clears the tip of an earlier visit when the line no longer applies.
+    const QString tip = on ? TipText(entries) : QString();
+    flbCaption[line]->setToolTip(tip);
+    flbCount[line]->setToolTip(tip);
   };
   const TDataDefinition& data = fAlignment->DataDefinition();
   const int series = TickedDataSeries();
@@ -437,12 +480,14 @@
   show(0, fcbxDataSeries->isChecked() && series > 0,
        Count(series) + QStringLiteral(" of ") +
            Count(data.NumericCount() + data.AccountTextCount() + data.ZipcodeTextCount()) +
-           QStringLiteral(" data series"));
+           QStringLiteral(" data series"),
+       TickedTexts(ftvDataSeries));
   // This line counts segments, not the accounts in them: two ticked out of five reads "2 of 5
   // segments".
   const int segments = TickedSegments();
   show(1, fcbxAccounts->isChecked() && segments > 0,
-       Count(segments) + QStringLiteral(" of ") + Count(fcxlSegments->count()) + QStringLiteral(" segments"));
+       Count(segments) + QStringLiteral(" of ") + Count(fcxlSegments->count()) + QStringLiteral(" segments"),
+       TickedTexts(fcxlSegments));
   const TSalesRepList& people = fAlignment->Rep();
   const bool only = fcbxOnlyUnassigned->isChecked();
   // Each entry is either the whole role or just its unassigned people, matching the filter
